The join decision tests check only part of each decision. The member that re-encoded files are matched to is not compared, so a reason naming one member while the decision picks another would pass. The track layout test ignores the copy flag and the re-encode list, picks its setup from a row's name, and cannot tell whether extra sound tracks or a subtitle alone are enough to carry every track over. Please have the tests compare the full decision, cover those layouts, and check single differences and missing tracks at each member position.

TJoinDecision has five fields: copy, reason, reencode, model and allTracks. The loop over the first table compares reason, copy and reencode, and the loop over the track table compares reason and allTracks. Neither loop looks at model, so the field that tells the caller whose settings to use for re-encoding has no check here.

That is a real hole, because the same fact exists twice. The reason text says "Re-encoded to match member 2", and model should then be 1. If DecideJoin wrote the right text but filled in index 0, the user would read a correct log line while the files were re-encoded to the wrong settings. The present loop over the first table would accept that decision.

The smallest fix would be one more EXPECT_EQ in the first loop, but the two loops have already drifted apart in what they compare. I prefer one function, ExpectDecision, that checks all five fields and serves every test. A row then cannot get a weaker check just because of the table it stands in.

The expected model can come from a new column or from the expected reason. A column would state the same number a second time next to the text, and each re-encoding row would need it. I derive it instead: ModelIn looks for the lead "Re-encoded to match member ", reads the number after it and subtracts 1, because the text counts from 1 and the field counts from 0.

For a reason without that lead, ModelIn returns -1, and the declaration of model documents -1 for the case where no member is re-encoded. The derivation relies on the matched member having no file name, since a name would probably take the place of "member 2" in the text. If a later row names that member, std::stoi throws std::invalid_argument at once if the name does not start with a number, so the mistake is likely to show. The comment on ModelIn states this assumption.

The copy check changes slightly in form. Today it compares decision.copy with the prefix of decision.reason, the text that DecideJoin returned. In ExpectDecision it uses the expected text instead. When the reason matches, both forms give the same result, and when it does not match, the flag is still measured against what the row asked for. Nothing is loosened.

The track table has its own weakness. The variable many is computed by comparing the row's name with "one sound track each", and each other row gets two sound tracks and one subtitle. Renaming that first row would silently give it 2 and 1 instead of 1 and 0, as the present comment itself warns. It also means that the table can express only two starting layouts.

This limits what the allTracks column can prove. The field is documented as true when the members share their layout and have more than one sound track or any subtitle. The only row that expects true has both, so an implementation that demanded both at once would pass the present table. Putting audioTracks and subtitleTracks into the row lets me add a row with 2 and 0 and another with 1 and 1, which separate the two conditions. The name goes back to being only a label.

The rows with a missing track are also incomplete. Today the second member lacks the second sound track, while the third and the first lack the subtitle. That is three of the six combinations of member and missing track. I add the other three, so that for either kind of track the file that lacks it is named wherever it stands: "a.mkv", "b.mkv" or "c.mkv".

Take the existing row in which the second member loses its second sound track. The loop gives the members 2 sound tracks and 1 subtitle, and the row then sets m[1].audioTracks to 1. The present lines compare the reason "Converted: track layouts differ (b.mkv has no audio track 2)" and expect allTracks to be false. The new lines make the same two comparisons and also expect copy to be false, reencode to be empty and model to be -1.

Position matters for the single differences too. If the first member is the odd one, the reference has to move to the second, and an implementation that always trusts index 0 goes wrong exactly there. A loop over the three positions covers this better than three handwritten rows per difference, because the expected text follows a fixed pattern. The reference is member 2 when the odd member is the first, and member 1 otherwise.

As an example, let only the first member have pixelFormat 4. The new test expects "Re-encoded to match member 2: member 1 (pixel format differs); joined without re-encoding", with reencode {0} and model 1. When the last member has that format instead, it expects member 1 as the reference, with reencode {2} and model 0. In this test the target sets size, frame rate, sample rate and channels to 0, so these values are taken from the source and the members are compared with each other. The codecs stay fixed, and the two unchanged members fit them.

I keep each case to one difference in one member. I do not know how DecideJoin words two differences in the same file, so a row for that would rest on a guess. Width and height are separate cases, because a comparison of only one of them would otherwise go unnoticed. The same holds for a different channel count and for a different layout with an equal count. The existing row for a member without sound also gets two neighbours, one for the first member without sound and one for a member without pictures. Both should give "Converted: streams differ", since the members' streams no longer agree.

One cost of a shared function is that a failing check reports a line inside ExpectDecision, not the line of the loop. Each check therefore prints the row's name, and the position test adds the number of the member that was changed. That identifies the case without a debugger. The allTracks argument is false for the first table and for the position test, because those members leave both track counts at 0.

@@ -13,7 +13,8 @@
 // fresh members, the target or both, and DecideJoin then sees the result. The expected reason text
 // says which outcome applies, and the other fields of the decision are checked against it. The
 // second test does the same for files with several sound and subtitle tracks, where the decision
-// also says whether more than the usual tracks are carried over.
+// also says whether more than the usual tracks are carried over. The third gives a single difference
+// to the first, the second and the last member in turn, so that the member to match moves with it.
 TJoinSource Member()
 {
     TJoinSource m;
@@ -62,6 +63,32 @@
     // 3". Rows that copy everything or convert everything leave this empty.
     std::vector<size_t> reencoded = {};
 };
+
+// The index of the member that an expected reason matches the others to. Only a reason for
+// re-encoding names one, and it is read as a number, so a row must not give a file name to the
+// member that is matched. Any other reason gives -1, as TJoinDecision has it without re-encoding.
+int ModelIn(const std::string& reason)
+{
+    const std::string lead = "Re-encoded to match member ";
+    return reason.starts_with(lead) ? std::stoi(reason.substr(lead.size())) - 1 : -1;
+}
+
+// Compares every field of a decision. Whether the group is copied and which member is matched
+// follow from the expected reason, so a decision whose text and fields disagree fails here.
+void ExpectDecision(const TJoinDecision& decision, const std::string& reason,
+    const std::vector<size_t>& reencoded, bool allTracks, const std::string& name)
+{
+    EXPECT_EQ(decision.reason, reason) << name;
+    // Copying is expected for "Joined" and for "Re-encoded" alike, because after re-encoding the
+    // odd members the join itself is still a copy. Only reasons that begin with "Converted" rule
+    // it out.
+    EXPECT_EQ(decision.copy, !reason.starts_with("Converted")) << name;
+    // Compares order as well as content: for four members with the second and fourth deviating,
+    // the list must be {1, 3}.
+    EXPECT_EQ(decision.reencode, reencoded) << name;
+    EXPECT_EQ(decision.model, ModelIn(reason)) << name;
+    EXPECT_EQ(decision.allTracks, allTracks) << name;
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
             "Converted: members start between key frames"},
         {"container", [](auto&, TJoinTarget& t) { t.container = ".mkv"; }, "Converted: containers differ"},
         {"one member without sound", [](auto& m, auto&) { m[1].hasAudio = false; }, "Converted: streams differ"},
+        {"first member without sound", [](auto& m, auto&) { m[0].hasAudio = false; }, "Converted: streams differ"},
+        {"one member without pictures", [](auto& m, auto&) { m[1].hasVideo = false; }, "Converted: streams differ"},
         {"unreadable member", [](auto& m, auto&) { m[1].readable = false; }, "Converted: a member cannot be read"},
         {"effects", [](auto&, TJoinTarget& t) { t.changesPictures = true; }, "Converted: effects change the pictures"},
         {"volume", [](auto&, TJoinTarget& t) { t.changesSound = true; }, "Converted: the volume changes"},
@@ -133,14 +162,8 @@
         TJoinTarget target = Profile();
         c.change(members, target);
         const TJoinDecision decision = DecideJoin(members, target);
-        EXPECT_EQ(decision.reason, c.reason) << c.name;
-        // Copying is expected for "Joined" and for "Re-encoded" alike, because after re-encoding
-        // the odd members the join itself is still a copy. Only reasons that begin with
-        // "Converted" rule it out.
-        EXPECT_EQ(decision.copy, !decision.reason.starts_with("Converted")) << c.name;
-        // Compares order as well as content: for four members with the second and fourth
-        // deviating, the list must be {1, 3}.
-        EXPECT_EQ(decision.reencode, c.reencoded) << c.name;
+        // The members leave their track counts at 0, so no row expects all tracks to be joined.
+        ExpectDecision(decision, c.reason, c.reencoded, false, c.name);
     }
 }
 
@@ -148,20 +171,31 @@
 {
     const struct {
         const char* name;
+        // The layout that all members start with, before change takes a track from one of them.
+        int audioTracks;
+        int subtitleTracks;
         std::function<void(std::vector<TJoinSource>&)> change;
         const char* reason;
-        // Expected to be true only for the row whose members all have two sound tracks and a
-        // subtitle. It stays false for one sound track each and for every converted row.
+        // A second sound track or a subtitle is enough on its own, as long as all members have it.
+        // It stays false for one sound track each and for every converted row.
         bool allTracks;
     } cases[] = {
-        {"one sound track each", [](auto&) {}, "Joined without re-encoding", false},
-        {"two sound tracks and a subtitle each", [](auto&) {}, "Joined without re-encoding", true},
-        {"second member without the second sound track", [](auto& m) { m[1].audioTracks = 1; },
+        {"one sound track each", 1, 0, [](auto&) {}, "Joined without re-encoding", false},
+        {"two sound tracks each", 2, 0, [](auto&) {}, "Joined without re-encoding", true},
+        {"one sound track and a subtitle each", 1, 1, [](auto&) {}, "Joined without re-encoding", true},
+        {"two sound tracks and a subtitle each", 2, 1, [](auto&) {}, "Joined without re-encoding", true},
+        {"first member without the second sound track", 2, 1, [](auto& m) { m[0].audioTracks = 1; },
+            "Converted: track layouts differ (a.mkv has no audio track 2)", false},
+        {"second member without the second sound track", 2, 1, [](auto& m) { m[1].audioTracks = 1; },
             "Converted: track layouts differ (b.mkv has no audio track 2)", false},
-        {"third member without the subtitle", [](auto& m) { m[2].subtitleTracks = 0; },
+        {"third member without the second sound track", 2, 1, [](auto& m) { m[2].audioTracks = 1; },
+            "Converted: track layouts differ (c.mkv has no audio track 2)", false},
+        {"first member without the subtitle", 2, 1, [](auto& m) { m[0].subtitleTracks = 0; },
+            "Converted: track layouts differ (a.mkv has no subtitle track 1)", false},
+        {"second member without the subtitle", 2, 1, [](auto& m) { m[1].subtitleTracks = 0; },
+            "Converted: track layouts differ (b.mkv has no subtitle track 1)", false},
+        {"third member without the subtitle", 2, 1, [](auto& m) { m[2].subtitleTracks = 0; },
             "Converted: track layouts differ (c.mkv has no subtitle track 1)", false},
-        {"first member without the subtitle", [](auto& m) { m[0].subtitleTracks = 0; },
-            "Converted: track layouts differ (a.mkv has no subtitle track 1)", false},
     };
     for (const auto& c : cases) {
         std::vector<TJoinSource> members{Member(), Member(), Member()};
@@ -169,17 +203,13 @@
         // The members get the same container below; otherwise the differing containers would be a
         // reason to convert before track layouts matter.
         target.container = ".mkv";
-        // The row's name selects its setup, so renaming the first row here or in the table alone
-        // would give it two sound tracks. The std::string makes this a comparison of text instead
-        // of pointers.
-        const bool many = std::string(c.name) != "one sound track each";
         for (size_t i = 0; i < members.size(); ++i) {
             members[i].container = ".mkv";
             // Index 0 gives "a.mkv", 1 gives "b.mkv" and 2 gives "c.mkv", the names that the
             // expected reasons quote.
             members[i].name = std::string(1, char('a' + i)) + ".mkv";
-            members[i].audioTracks = many ? 2 : 1;
-            members[i].subtitleTracks = many ? 1 : 0;
+            members[i].audioTracks = c.audioTracks;
+            members[i].subtitleTracks = c.subtitleTracks;
         }
         // Runs after the track counts are filled in, since the loop above would otherwise
         // overwrite the track that a row takes away.
@@ -188,7 +218,45 @@
         // The file that lacks a track is named even when it is the first one, so the first member
         // is not taken as the standard. Track numbers count from 1: a member left with one sound
         // track out of two has "no audio track 2".
-        EXPECT_EQ(decision.reason, c.reason) << c.name;
-        EXPECT_EQ(decision.allTracks, c.allTracks) << c.name;
+        ExpectDecision(decision, c.reason, {}, c.allTracks, c.name);
     }
 }
+
+TEST(JoinDecision, TheOneMemberThatDiffersIsReencodedWhereverItStands)
+{
+    const struct {
+        const char* name;
+        std::function<void(TJoinSource&)> change;
+        // The words in brackets after the member in the expected reason.
+        const char* difference;
+    } cases[] = {
+        {"width", [](auto& s) { s.width = 320; }, "size differs"},
+        {"height", [](auto& s) { s.height = 180; }, "size differs"},
+        {"video codec", [](auto& s) { s.videoCodec = "hevc"; }, "video codec differs"},
+        {"frame rate", [](auto& s) { s.frameRateDen = 2; }, "frame rate differs"},
+        {"pixel format", [](auto& s) { s.pixelFormat = 4; }, "pixel format differs"},
+        {"key frames", [](auto& s) { s.startsBetweenKeys = true; }, "starts between key frames"},
+        {"audio codec", [](auto& s) { s.audioCodec = "mp3"; }, "audio codec differs"},
+        {"sample rate", [](auto& s) { s.sampleRate = 48000; }, "sample rate differs"},
+        {"channel count", [](auto& s) { s.channels = 1; s.channelLayout = "mono"; }, "channel layout differs"},
+        {"layout of equal count", [](auto& s) { s.channelLayout = "downmix"; }, "channel layout differs"},
+    };
+    // The profile keeps the source's values, so the two members that agree decide what is matched.
+    TJoinTarget target = Profile();
+    target.width = target.height = 0;
+    target.frameRate = 0;
+    target.sampleRate = 0;
+    target.channels = 0;
+    for (const auto& c : cases) {
+        for (size_t odd = 0; odd < 3; ++odd) {
+            std::vector<TJoinSource> members{Member(), Member(), Member()};
+            c.change(members[odd]);
+            // The first of the two agreeing members is matched: member 2 if member 1 is the odd one.
+            const std::string model = odd == 0 ? "2" : "1";
+            const std::string member = "member " + std::to_string(odd + 1);
+            const std::string reason = "Re-encoded to match member " + model + ": " + member + " ("
+                + c.difference + "); joined without re-encoding";
+            ExpectDecision(DecideJoin(members, target), reason, {odd}, false, c.name + (" of " + member));
+        }
+    }
+}
